The task tests await a hand-driven operation only by reference. The engine also accepts a shared pointer to an operation and the Operation() helper, and game code may rely on either. Cover both forms, so a break in holding or resuming such a task is noticed.

TaskPromise takes an operation in three forms: a Waitable&, a std::shared_ptr to a type derived from Waitable, and the WaitOn that Operation() returns. The test that ends with "op" in the trace covers the first form. The other two have no check of their own, although they go through different overloads of await_transform.

The shared pointer form deserves a test most. A generic await_transform template takes any other awaitable by forwarding reference, and it would be a better match for a non-const shared pointer if isWaitablePointer did not exclude it. Should that exclusion break, co_await on such a pointer would no longer compile, because a shared pointer is not awaitable by itself. A named, non-const std::shared_ptr<FlagOp> parameter is exactly the argument that triggers this overload choice, so I await that and not a const pointer. I also want a separate test, because adding two more waits to the existing sequence of Until, While and op would make a failure harder to place.

Lifetime needs care. WaitOn holds a plain Waitable*, so the wait does not keep the operation alive. The body takes the shared pointer by value, which puts a copy in the coroutine frame that lasts through the wait. The operation passed to Operation() is a local of the test function and outlives the steps that poll it. The test uses std::make_shared, so it needs the memory header, which I include directly.

The test should pin down both the holding and the resuming. After two steps with both done flags false, the trace is empty. Once shared->done is true, the third step makes the trace {"shared"} and the body moves on to the second wait. Steps four and five leave the trace at that one entry, which shows that Operation() really suspends the task. Once direct.done is true, the sixth step adds "operation". At present no check would fail if either form resumed too early or never resumed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -145,6 +146,30 @@
     EXPECT_EQ(trace.back(), "op");
 }
 
+TEST_F(TaskTiming, OperationsCanBeAwaitedBySharedPointerOrThroughOperation) {
+    auto shared = std::make_shared<FlagOp>();
+    FlagOp direct;
+    // The wait itself keeps only a plain pointer; the copy in the frame keeps the operation alive.
+    auto body = [](Fixture* f, std::shared_ptr<FlagOp> s, FlagOp* d) -> Task {
+        co_await s;
+        f->trace.push_back("shared");
+        co_await Operation(*d);
+        f->trace.push_back("operation");
+    };
+    (void)host->StartTask(body(this, shared, &direct));
+    h.Step(2);
+    EXPECT_TRUE(trace.empty());
+    shared->done = true;
+    h.Step();
+    EXPECT_EQ(trace, std::vector<std::string>{"shared"});
+    // The task is now held by the second operation.
+    h.Step(2);
+    EXPECT_EQ(trace.size(), 1u);
+    direct.done = true;
+    h.Step();
+    EXPECT_EQ(trace.back(), "operation");
+}
+
 TEST_F(TaskTiming, AwaitingAnotherTaskResumesInTheFrameItEnds) {
     auto child = [](Fixture* f) -> Task {
         f->trace.push_back("child start");
